Number_Text_Value hands some plain decimals to strtod although one multiplication or division on exact doubles would give their value. Zeros that lead a number count towards the 19 digit limit, a number within that limit can miss the 2^53 bound only because it ends in zeros, and a few significant digits with a decimal exponent slightly outside 22 are refused, as is a zero with such an exponent. Please have these numbers take the direct route too. The tokenizer calls this for number text, so the detour costs parsing time. Results must stay bit for bit what strtod gives.

Number_Text_Value reads the digits into an integer w, works out a decimal exponent, and does one multiplication or division when w is below 2^53 and the exponent lies between -22 and 22. Both operands are then exact doubles, so the one rounding is the correct one. The limits are tested on the number as it is spelled, though, not on the number itself. The digit count is taken from pointer distances, so it includes leading zeros, and w and the exponent are compared exactly as they were read. The same value can therefore qualify in one spelling and go to strtod in another.

Three inputs show this. For "0.00000000000000000012" the present count is 21 digits, so strtod is called, although w is only 12 and the exponent is -20. For "1.000000000000000000" the count is 19, but w is 10^18, which is above 2^53, so strtod is called again. For "6.02e25", w is 602 and the exponent is 23, one past the limit. With the new lines the first counts 2 digits and becomes 12 / 1e20. The second is reduced to 10^15 with exponent -15 and gives 1. The third becomes 6020 with exponent 22, so the result is 6020 * 1e22. The doubles are the same as before; only the route to them differs.

The digit count belongs in add_digits, because that is where leading zeros can be recognised. While digits is still 0, it steps over zeros before it starts accumulating, which works for the integer part and carries on into the fraction of a number such as "0.05". The exponent still comes from the distance between fraction and p, so the skipped zeros keep their place value. I test digits rather than w for this, because w may wrap after many digits, and a wrapped w of zero must not look like a number that has not started yet.

The rest goes into a helper, exact_value, which moves powers of ten between w and the exponent before it applies the limits. Dividing w by 10 while it ends in a zero is exact, and so is multiplying it by 10 while it is at most Exact_Limit / 10, so neither step adds a rounding. I considered holding trailing zeros back inside the digit loop instead, but that puts extra work on each digit of the short numbers that already qualify. In the helper, both loops end at their first test when w and the exponent are already in range. Going further, to arbitrary 19 digit integers, would need extended precision arithmetic and is a different undertaking.

Zero needs its own treatment. It is divisible by 10 forever and never outgrows the bound, so the loops would run for as long as the exponent is out of range. Setting the exponent to 0 when w is 0 avoids that and gives 0 for something like "0e50", which goes to strtod today.

Skipping leading zeros also opens one trap in the written exponent. It stops taking digits once it reaches 100000, which is harmless today because a fraction that gets that far has at most 19 digits. Once zeros are free, a fraction with 200000 zeros followed by "1e2000000" would have its written exponent held at 200000, and the sum would land at -1 although the true value overflows. Such text is absurd, but the function promises strtod's result, so a written exponent that reaches the bound goes straight to strtod.

The existing test compares bits with strtod, and that remains the right check. It should pin down the three inputs above, "0e50" and "0.0e-30", integers with more than 19 leading zeros, and values just on either side of where multiplying w by 10 still fits, such as 900719925474099e23 and 900719925474100e23. The long fraction with the oversized exponent deserves a case too, since it is the one input where a careless version would return a wrong number.

@@ -15,20 +15,38 @@
 
 bool digit(unsigned char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 
-// Appends the digits at p to w (past 19 of them w may wrap, and is then not
-// used); where they end.
-const unsigned char *add_digits(const unsigned char *p, uint64_t &w) {
+// Appends the digits at p to w and adds their number to digits, leaving out
+// the zeros that lead the whole number (past 19 digits w may wrap, and is
+// then not used); where they end.
+const unsigned char *add_digits(const unsigned char *p, uint64_t &w, ptrdiff_t &digits) {
+    if (digits == 0)
+        while (*p == '0') p++;
+    const unsigned char *first = p;
     uint64_t value = w;
     for (unsigned d; (d = static_cast<unsigned>(*p) - '0') <= 9; p++) value = value * 10 + d;
     w = value;
+    digits += p - first;
     return p;
+}
+
+// Sets value to w * 10^exponent if one operation on exact doubles gives it;
+// whether it does. Powers of ten move between w and the exponent, exactly,
+// where that brings both in range.
+bool exact_value(uint64_t w, ptrdiff_t exponent, double &value) {
+    if (w == 0) exponent = 0;
+    for (; (w >= Exact_Limit || exponent < -22) && w % 10 == 0; exponent++) w /= 10;
+    for (; exponent > 22 && w <= Exact_Limit / 10; exponent--) w *= 10;
+    if (w >= Exact_Limit || exponent < -22 || exponent > 22) return false;
+    double exact = static_cast<double>(w);
+    value = exponent >= 0 ? exact * Powers_Of_Ten[exponent] : exact / Powers_Of_Ten[-exponent];
+    return true;
 }
 
 }  // namespace
 
 // Digits [ "." digits ] [ e|E [sign] digits ]. When there are at most 19
-// digits (leading zeros included), making an integer w below 2^53, and the
-// decimal exponent e is within 22 of zero, w and 10^|e| are doubles exactly,
+// digits (leading zeros left out), and the number is w * 10^e for an integer
+// w below 2^53 and an e within 22 of zero, w and 10^|e| are doubles exactly,
 // and the one multiplication or division, correctly rounded, is the
 // correctly rounded value that strtod gives. Anything else goes to strtod.
 double Number_Text_Value(const char *text) {
@@ -36,16 +54,15 @@
     if (!digit(p[0]) || (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))) return std::strtod(text, nullptr);
 
     uint64_t w = 0;
-    p = add_digits(p, w);
-    ptrdiff_t digits = p - reinterpret_cast<const unsigned char *>(text);
+    ptrdiff_t digits = 0;
+    p = add_digits(p, w, digits);
     ptrdiff_t exponent = 0;
     if (*p == '.') {
         const unsigned char *fraction = ++p;
-        p = add_digits(p, w);
-        digits += p - fraction;
+        p = add_digits(p, w, digits);
         exponent = fraction - p;
     }
-    if (digits > 19 || w >= Exact_Limit) return std::strtod(text, nullptr);
+    if (digits > 19) return std::strtod(text, nullptr);
     if (*p == 'e' || *p == 'E') {
         const unsigned char *q = p + 1;
         bool negative = *q == '-';
@@ -55,10 +72,12 @@
             ptrdiff_t written = 0;
             for (; digit(*q); q++)
                 if (written < 100000) written = written * 10 + (*q - '0');
+            // At the bound digits may be lost, and a long run of zeros after
+            // the point could bring the sum back into range.
+            if (written >= 100000) return std::strtod(text, nullptr);
             exponent += negative ? -written : written;
         }
     }
-    if (exponent < -22 || exponent > 22) return std::strtod(text, nullptr);
-    double value = static_cast<double>(w);
-    return exponent >= 0 ? value * Powers_Of_Ten[exponent] : value / Powers_Of_Ten[-exponent];
+    double value = 0.0;
+    return exact_value(w, exponent, value) ? value : std::strtod(text, nullptr);
 }
